When one configuration line serves several namespaces, the slot's copy area stores that line's identical syslog frame head and CEF head again for every namespace. This uses up the small area, so such tables needlessly fall back to the loaded records. Neighbouring records that share their heads should share them in the copy too.

The loop in `copy_into_slot` treats every record as independent. For each one it copies the namespace, `syslog.frame_head` and `cef.head` into the area. The line reader makes one record per namespace, though, and the records of a line all share that line's header texts, so `owned` holds the same two pointers in each of them. The copy turns this one pair of texts into as many pairs as there are namespaces. If any text does not fit, the function returns false and rows walk `owned` itself, which loses the benefit of the slot's compact layout.

Take one line with 18 namespaces of 8 characters, a 70-byte frame head and a 50-byte CEF head. A `configuration` is probably 256 bytes on a 64-bit build, so the records take 4608 of the area's 6144 bytes and leave 1536. The present loop needs 18 times 129 bytes, which is 2322, so the copy fails. With shared heads the texts need 18 times 9 bytes plus 120, which is 282, and the table fits. A line with a single namespace uses the same bytes as before.

I compare each record with the one before it in `owned`, because `records[i - 1]` already points into the area by then and its pointers no longer equal the originals. Both head pointers must match before I reuse the previous copies. Looking only at the neighbour is enough as long as a line's records are appended together, which is what the reader appears to do; if equal heads were ever further apart, they would just be copied again. Enlarging the area instead would spread a row's reads over more pages and still store the duplicates.

Two null heads also compare equal, and the copy then stays null, as `copy_text_into` would leave it. Each record keeps its own length fields from the `memcpy`. Sharing should be safe on release, since the owned records own every text. A test should load one line with several namespaces and check that the copied records have equal head pointers inside the slot, different from the owned ones, and that records of two lines keep separate heads with the right bytes.

@@ -88,6 +88,12 @@
     return true;
 }
 
+// Whether both records head their events with the very same texts, as the
+// records made from one configuration line do.
+bool share_heads(const configuration &one, const configuration &other) {
+    return one.syslog.frame_head == other.syslog.frame_head && one.cef.head == other.cef.head;
+}
+
 // Copies `owned` into the slot with the texts a row reads, so that rows
 // walk the copy; false, and rows walk `owned` itself, when they do not fit.
 // The copies' other texts stay those of `owned`, which lives as long as
@@ -103,8 +109,16 @@
     memcpy(static_cast<void *>(records), owned, count * sizeof(configuration));
     for (size_t i = 0; i < count; i++) {
         configuration &record = records[i];
-        if (!copy_text_into(&area, &record.namespace_, strlen(record.namespace_) + 1) ||
-            !copy_text_into(&area, &record.syslog.frame_head, record.syslog.frame_head_length) ||
+        if (!copy_text_into(&area, &record.namespace_, strlen(record.namespace_) + 1)) {
+            return false;
+        }
+        // Compared in `owned`: the previous copy already points into the area.
+        if (i > 0 && share_heads(owned[i - 1], owned[i])) {
+            record.syslog.frame_head = records[i - 1].syslog.frame_head;
+            record.cef.head = records[i - 1].cef.head;
+            continue;
+        }
+        if (!copy_text_into(&area, &record.syslog.frame_head, record.syslog.frame_head_length) ||
             !copy_text_into(&area, &record.cef.head, record.cef.head_length)) {
             return false;
         }
